The two routines that rewrite a file in place, cleancrlf and writernm, each spell out the same sequence: normalize the path, make a backup, stop without one, read, transform, replace. The rule that a file without a backup stays untouched therefore stands in two places and can drift apart. cleancrlf also chooses between source and target three separate times, and MakeBackup writes out its backup name twice. Please have the rewrite sequence, the choice of side and the backup name each stated once. File contents, backup names, flags and errors must stay as they are.

cleancrlf and writernm do the same job with a different transformation in the middle. Each one normalizes a path from the scenario, calls MakeBackup, returns when there is no backup, reads the whole file, computes new content and passes it to Rewrite. The order matters, because the backup has to exist before the content is replaced. Today that order is a convention that both function bodies follow, and Rewrite itself knows nothing about it: its signature takes a file and content, so a third caller could use it without any backup and nothing would object.

The second repetition is inside cleancrlf. It computes the bool source from sideFlag and then branches on it three times: for the key that enables cleaning, for the file, and for the DirectoryKind of the backup. These three values belong together. If one of the conditionals were reversed by mistake, the code would still compile and could, for example, put a source backup in the target directory. I want one branch that yields all three values, so that they cannot be mixed.

The third repetition is smaller. In MakeBackup the conditional expression builds the complete backup name in both arms, although the arms differ only in whether a number and an underscore stand between the stamp and the name. It belongs to the same clean-up, since the backup is the first half of the rewrite sequence, and the shape of the name is easier to check when it is built once.

For the sequence I fold Rewrite into a function template, RewriteWithBackup, which takes the state, the path as the scenario stores it, the DirectoryKind and a callable that turns the old bytes into the new ones. Rewrite has no use of its own once both routines go through this path, and keeping it separately would leave the unguarded entry in place. The template replaces the file with the same WriteFileAtomic arguments, including ReplaceLink and Flush::Later, and it still records the directory in state.unflushed afterwards. The comments about symbolic links and the later flush stay with that code because they still explain it.

I considered having each routine compute its content first and hand it to a helper that makes the backup and writes. That would be simpler to type, but it moves the read ahead of the backup. For a file that cannot be read, the result could then be a FileError from the read where today MakeBackup gets the first look at the file. Passing the transformation in keeps the order of backup, read, transform and write. A std::function parameter would also work, but there are only two callers in this one source file, so a template parameter is enough and needs no further include.

For the side I use a small struct, HandledSide, filled by SideOf. It holds a reference to the scenario's field, the DirectoryKind and the cleaning key. The reference is safe here, because the state outlives the call and RewriteWithBackup makes its own normalized string before it does anything else. The test on sideFlag stays a comparison with 0, so any other value still means the target, as the existing comment says.

Take a source field of "in\orders.txt" with sideFlag 0, CleanSourceCrLf on, Wrap80 off and the content "AB\r\nCD". The present code normalizes the path to "in/orders.txt", makes a backup for DirectoryKind::Source and writes "ABCD". The new code gets the same field, kind and key from SideOf, normalizes to the same path and writes the same four bytes. With CleanSourceCrLf off, both versions return before any backup is attempted. For a backup of "a.rnm", the first attempt is the stamp followed by "_a.rnm" and the second is the stamp followed by "_2_a.rnm", both before and after.

One ordering detail does change. cleancrlf will read the Wrap80 flag before the backup is made, whereas now it reads the flag after MakeBackup has returned. This is only a difference if MakeBackup alters the partner settings, and it probably does nothing of the kind, since its work is to keep a file under a new name. writernm can pass RnmEnvelope directly, and an exception from it still arises after the backup and before the file is replaced, as it does now.

No caller has to change. The pipeline calls cleancrlf and then writernm when the target has the envelope extension, and both keep their signatures. The comment at the top of the file does need attention, because it describes the two rewrites as calling MakeBackup themselves and names Rewrite, and both statements would become false.

Tests should pin down behaviour and not the new structure. The useful cases are cleaning with sideFlag 0 and with sideFlag 1, each checking which file changes and which directory receives the backup, and a failed backup for both routines, where the file must keep its bytes. Cleaning a target and then wrapping it with a fixed clock covers the numbered name, because the second backup has to take the "_2_" form while the first one stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds automatic target names and rewrites a source or target file in place, either stripping
- * its line breaks or wrapping it in the length envelope. Both rewrites first call MakeBackup and
- * stop when it returns nothing. The new content then replaces the file through Rewrite, which
- * records the file's directory in state.unflushed for the job's later flush.
+ * its line breaks or wrapping it in the length envelope. Both rewrites go through
+ * RewriteWithBackup, which first calls MakeBackup and stops when it returns nothing. It then
+ * replaces the file's content and records the file's directory in state.unflushed for the job's
+ * later flush.
  */
 #include "runner/targets/target_files.h"
 
@@ -33,12 +34,35 @@
   return text;
 }
 
-// Replaces the file's content, keeping its mode and group. A source or
+// The side of the scenario being handled: its file as the scenario names it,
+// the directory that takes its backup, and the flag that asks for cleaning.
+struct HandledSide {
+  const std::string& file;
+  DirectoryKind directory;
+  Key cleanFlag;
+};
+
+// Side flag 0 means the source file; any other value is treated as the target.
+HandledSide SideOf(const RunnerState& state) {
+  if (state.translation.sideFlag == 0) {
+    return {state.scenario.FileEdit, DirectoryKind::Source, Key::CleanSourceCrLf};
+  }
+  return {state.scenario.DestFileEdit, DirectoryKind::Target, Key::CleanTargetCrLf};
+}
+
+// Backs the file up in the directory of kind, then replaces its content by
+// what change makes of it, keeping its mode and group. A source or
 // target handed in as a symbolic link is replaced as the link's own entry:
 // the file it names may be anything (a partner file) and is never written.
 // The old content stays on disk under its backup; the new one is flushed
 // with the job's other rewrites (FlushDeferredWrites).
-void Rewrite(RunnerState& state, const std::string& file, const std::string& content) {
+template <typename Change>
+void RewriteWithBackup(RunnerState& state, const std::string& storedName, DirectoryKind kind,
+                       Change change) {
+  const std::string file = base::NormalizePath(storedName);
+  // No backup means no rewrite; MakeBackup has already logged the cause.
+  if (!MakeBackup(state, file, kind)) return;
+  const std::string content = change(base::ReadWholeFile(file));
   // Flush::Later skips the sync here; the directory recorded below is what lets the job's later
   // flush cover this file.
   base::WriteFileAtomic(file, content, 0644, base::Rewrite::KeepModeAndGroup,
@@ -100,15 +124,12 @@
 }
 
 void cleancrlf(RunnerState& state) {
-  const SettingsRecord& partner = state.partner;
-  // Side flag 0 means the source file; any other value is treated as the target.
-  const bool source = state.translation.sideFlag == 0;
-  if (!partner.Flag(source ? Key::CleanSourceCrLf : Key::CleanTargetCrLf)) return;
-  const std::string file =
-      base::NormalizePath(source ? state.scenario.FileEdit : state.scenario.DestFileEdit);
-  // No backup means no rewrite; MakeBackup has already logged the cause.
-  if (!MakeBackup(state, file, source ? DirectoryKind::Source : DirectoryKind::Target)) return;
-  Rewrite(state, file, WithoutLineBreaks(base::ReadWholeFile(file), partner.Flag(Key::Wrap80)));
+  const HandledSide side = SideOf(state);
+  if (!state.partner.Flag(side.cleanFlag)) return;
+  const bool wrap80 = state.partner.Flag(Key::Wrap80);
+  RewriteWithBackup(state, side.file, side.directory, [wrap80](std::string_view bytes) {
+    return WithoutLineBreaks(bytes, wrap80);
+  });
 }
 
 std::string RnmEnvelope(std::string_view content) {
@@ -126,9 +147,7 @@
 }
 
 void writernm(RunnerState& state) {
-  const std::string file = base::NormalizePath(state.scenario.DestFileEdit);
-  if (!MakeBackup(state, file, DirectoryKind::Target)) return;
-  Rewrite(state, file, RnmEnvelope(base::ReadWholeFile(file)));
+  RewriteWithBackup(state, state.scenario.DestFileEdit, DirectoryKind::Target, RnmEnvelope);
 }
 
 std::string BackupStamp(const RunnerState& state) {
@@ -149,9 +168,9 @@
     // Tries "<stamp>_<name>", then "<stamp>_2_<name>", "<stamp>_3_<name>" and so on, until
     // KeepAsNewFile reports that the backup was made under a free name.
     for (int number = 1;; ++number) {
-      const std::string backup = base::JoinPath(
-          directory,
-          number == 1 ? stamp + "_" + name : stamp + "_" + std::to_string(number) + "_" + name);
+      std::string prefix = stamp + "_";
+      if (number > 1) prefix += std::to_string(number) + "_";
+      const std::string backup = base::JoinPath(directory, prefix + name);
       // The file is then replaced by a rename, so a second link keeps its
       // content as it was without a byte copied.
       if (base::KeepAsNewFile(file, backup)) return backup;
